The window tests for an exam file held by another program only cover a hold that shuts the file completely. A program partway through writing usually still lets others read the file, and nothing checks that a typed answer survives that. Run the waiting, new-sheet, analysis and closing cases under both kinds of hold. Also cover saving again while the file is still held, discarding a waiting answer, answers waiting in two sheets, and closing while a new sheet's code waits. Losing a teacher's typed answer is the worst failure here, so these paths need checks.

The helper `Hold` stands in for the other program. It opens a second `Connection` on the same path, executes `BEGIN EXCLUSIVE` and hands the connection back, so the lock lasts as long as the pointer does. The tests I am concerned with call it with just a path, so each of them meets the same lock.

In SQLite that is the strongest lock a transaction can take. With a rollback journal it keeps readers out as well as writers. A program that has begun to write but has not yet committed normally holds less: others can still read the file, and only a second writer is refused. `BEGIN IMMEDIATE` produces that state at once, without having to write anything first.

The difference matters because the window may meet the refusal at another point. Under the exclusive hold the first read of a commit can already fail as busy. Under the weaker hold reads succeed and the refusal comes when the window asks for the write lock, possibly after it has read the row. Both should end in the same place: the answer stays in its cell and the waiting message is shown. At present only the first route is exercised.

I therefore give `Hold` a second parameter, `wholeFile`, which selects between the two statements and defaults to true. The default keeps a one-argument call meaning what it means today. A test that expects opening a held file to be refused probably depends on readers being kept out, so I do not want to change the hold under it.

The outcome should not depend on the hold, which makes data rows the natural form. A small function, `AddHoldRows`, declares the `wholeFile` column with two rows, and a test takes part through a one-line `_data` slot. I considered copying each test for the second lock, but the copies would drift apart. Looping over both holds inside one test body would also hide which hold failed, whereas a row name tells it.

The weaker hold brings something the exclusive one cannot: the file can be queried while the answer waits. `CompareWhileHeld` uses this to confirm that the old value is still there, and it returns at once when the file is held whole, because a query could then fail on the lock itself. For sheet 101, typing "3" and then "4" into the cell of X2 leaves the file at "1" during the hold. Today X2 is read from the file only after the save, when it is "4".

The same test has a comment saying that releasing the lock stores nothing by itself, but no check backs it. Right after `holder.reset()` I now require that the grid still has its pending edit and that X2 is still "1". Only then does the test press `cmdUpdate`. If some later change stored the answer on its own, the test would say so, where today it would still pass.

Saving while the file is still held has no test in this sequence, although it is what an impatient user does. The new case presses `cmdUpdate` three times under the hold and expects the "3" to stay pending and displayed each time. It then calls `storePendingEdits` directly, whose contract is to return false and let the busy signal follow. I check that the waiting message is among the messages rather than requiring an exact count, because the number of repeats is not what this case is about.

Discarding is the one legitimate way for a waiting answer to disappear, so it should be complete. After `discardPendingEdits` and the release, a save must leave X2 at "1". The grid must show "1" again once its rows are reloaded. I reload explicitly because a row painted during the hold could otherwise be an old copy. Typing "2" afterwards must be stored without a message, which shows that the cell is not stuck.

The grid keeps its pointer on a waiting answer, so a second cell is hard to reach by keyboard. The model nevertheless keeps a list of pending edits and promises to store them in the order typed. I write "4" for X1 of sheet 101 and "3" for X3 of sheet 102 through the model's `setData`, which is where a closing editor ends up as well. Both must be displayed while they wait, and both must be in the file after one successful `storePendingEdits`. A model that kept only the latest edit would fail there.

For a new sheet the danger is a duplicate rather than a loss. The existing case types code 103, releases the file, commits another answer and reads the sheets back. I add that the file holds 2 sheets until that commit, and that another press of `cmdUpdate` afterwards leaves the count at 3. An edit stored but not dropped from the waiting list would show up as a fourth sheet.

The analysis case stops once it has seen that the edit is still pending. That proves the analysis held back, but not that the answer is still usable. I extend it with the release and a save, after which X1 of sheet 102 must have gone from "2" to "1". I do not run the analysis again there, because what it shows with two sheets is a separate subject.

Closing has three replies today, all tried with "4" typed into X1 of sheet 101. I cross them with both holds and with a second cell, the code of a new sheet, which gives twelve rows. Each row carries its own query and expected result: waiting with "103" gives a sheet count of 3, and a confirmed discard leaves it at 2. When the discard is not confirmed, the window stays open, so the test now also checks that the typed text is still in its cell and that the next save stores it. That needs one more column, the result once the answer is stored.

The existing checks all stay, including the order of the questions on closing and the exact waiting message. The main assumption is that the window treats a refusal at the write lock like one at the first read. Both arrive as the same SQLite busy result, so it should hold, and the new rows are there to pin it down. The extra cost is small, because `init` already shortens the busy wait to 20 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while another program holds, replaces or deletes the exam file:
 // a typed answer is never thrown away, and nothing is written into a file
-// that merely took the old one's name.
+// that merely took the old one's name. The other program holds the file whole,
+// or only against other writers, as one does partway through its own writing.
 #include "WindowFixture.h"
 #include "examfile/Engine.h"
 #include "examfile/ExamFile.h"
@@ -35,14 +36,30 @@
     return path;
 }
 
-// Another program's hold on the file: a write transaction never finished.
-std::unique_ptr<Connection> Hold(const std::string& path) {
-    // This is a second connection on the same path. BEGIN EXCLUSIVE is never committed, so the
+// Another program's hold on the file: a write transaction never finished. It shuts the file whole,
+// or with wholeFile false keeps out only the other writers while readers go on.
+std::unique_ptr<Connection> Hold(const std::string& path, bool wholeFile = true) {
+    // This is a second connection on the same path. Its transaction is never committed, so the
     // lock lasts until the returned pointer is reset or destroyed, and that is how a test lets go
     // of the file partway through.
     auto holder = std::make_unique<Connection>(path);
-    holder->exec("BEGIN EXCLUSIVE");
+    holder->exec(wholeFile ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     return holder;
+}
+
+// Both holds as test rows, for a test that must end the same way under either.
+void AddHoldRows() {
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("held whole") << true;
+    QTest::newRow("held for writing") << false;
+}
+
+// Compares what the file holds while an answer still waits. Only a hold for writing lets the file
+// be read meanwhile, so nothing is compared under the other one.
+void CompareWhileHeld(const std::string& path, bool wholeFile, const std::string& sql,
+                      const QString& expected) {
+    if (wholeFile) return;
+    QCOMPARE(Stored(path, sql), expected);
 }
 
 // Types an answer into a cell of the sheet grid and presses Enter.
@@ -83,14 +100,17 @@
     }
     void cleanup() { Connection::SetBusyWaitMs(busyWait_); }
 
+    void anAnswerTypedWhileTheFileIsHeldWaitsInItsCell_data() { AddHoldRows(); }
+
     void anAnswerTypedWhileTheFileIsHeldWaitsInItsCell() {
+        QFETCH(bool, wholeFile);
         WindowFixture f;
         QVERIFY(f.showActive());
         const std::string path = OpenFile(f);
         auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
         // The file is held only after it is opened, so the open succeeds and only the later commit
         // meets the lock.
-        auto holder = Hold(path);
+        auto holder = Hold(path, wholeFile);
         TypeAnswer(grid, 0, 2, "3");
         // Each answer that cannot be stored raises exactly one warning, with this title and the
         // waiting text.
@@ -109,9 +129,13 @@
         TypeAnswer(grid, 0, 2, "4");
         QCOMPARE(f.messages, QStringList{kWaits});
 
-        // Releasing the lock stores nothing by itself. The cmdUpdate click commits the waiting
-        // edit, after which nothing is pending and no message appears.
-        holder.reset();
+        CompareWhileHeld(path, wholeFile, "SELECT X2 FROM TAData WHERE Code='101'", "1");
+        // Releasing the lock stores nothing by itself.
+        holder.reset();
+        QVERIFY(grid->hasPendingEdits());
+        QCOMPARE(Stored(path, "SELECT X2 FROM TAData WHERE Code='101'"), QString("1"));
+        // The cmdUpdate click commits the waiting edit, after which nothing is pending and no
+        // message appears.
         f.messages.clear();
         Control<QPushButton>(f.w(), "cmdUpdate")->click();
         QVERIFY(!grid->hasPendingEdits());
@@ -120,30 +144,118 @@
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("4"));
     }
 
+    void savingWhileTheFileIsStillHeldKeepsTheAnswer_data() { AddHoldRows(); }
+
+    void savingWhileTheFileIsStillHeldKeepsTheAnswer() {
+        QFETCH(bool, wholeFile);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const std::string path = OpenFile(f);
+        auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
+        auto holder = Hold(path, wholeFile);
+        TypeAnswer(grid, 0, 2, "3");
+        // However often the save is tried, the answer stays in its cell.
+        for (int tries = 0; tries < 3; ++tries) {
+            Control<QPushButton>(f.w(), "cmdUpdate")->click();
+            QCoreApplication::processEvents();
+            QVERIFY(grid->hasPendingEdits());
+            QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("3"));
+        }
+        // The grid reports that the answer is not stored, and the waiting message follows.
+        f.messages.clear();
+        QVERIFY(!grid->storePendingEdits());
+        QCoreApplication::processEvents();
+        QVERIFY2(f.messages.contains(kWaits), qPrintable(f.messages.join("|")));
+        CompareWhileHeld(path, wholeFile, "SELECT X2 FROM TAData WHERE Code='101'", "1");
+        holder.reset();
+        QVERIFY(grid->storePendingEdits());
+        QVERIFY(!grid->hasPendingEdits());
+        QCOMPARE(Stored(path, "SELECT X2 FROM TAData WHERE Code='101'"), QString("3"));
+    }
+
+    void aDiscardedAnswerIsNotStoredLater_data() { AddHoldRows(); }
+
+    void aDiscardedAnswerIsNotStoredLater() {
+        QFETCH(bool, wholeFile);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const std::string path = OpenFile(f);
+        auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
+        auto holder = Hold(path, wholeFile);
+        TypeAnswer(grid, 0, 2, "3");
+        QVERIFY(grid->hasPendingEdits());
+        grid->discardPendingEdits();
+        QVERIFY(!grid->hasPendingEdits());
+        // The file is free again, but a save finds nothing to store.
+        holder.reset();
+        Control<QPushButton>(f.w(), "cmdUpdate")->click();
+        QCOMPARE(Stored(path, "SELECT X2 FROM TAData WHERE Code='101'"), QString("1"));
+        grid->reloadRows();
+        QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("1"));
+        // The cell takes the next answer as usual.
+        f.messages.clear();
+        TypeAnswer(grid, 0, 2, "2");
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+        QCOMPARE(Stored(path, "SELECT X2 FROM TAData WHERE Code='101'"), QString("2"));
+    }
+
+    void answersWaitingInTwoSheetsAreBothStored_data() { AddHoldRows(); }
+
+    void answersWaitingInTwoSheetsAreBothStored() {
+        QFETCH(bool, wholeFile);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const std::string path = OpenFile(f);
+        auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
+        auto holder = Hold(path, wholeFile);
+        // The pointer does not leave a waiting answer, so both are given to the model directly.
+        auto* model = grid->model();
+        model->setData(model->index(0, 1), "4");
+        model->setData(model->index(1, 3), "3");
+        QCoreApplication::processEvents();
+        QVERIFY(grid->hasPendingEdits());
+        QCOMPARE(model->index(0, 1).data().toString(), QString("4"));
+        QCOMPARE(model->index(1, 3).data().toString(), QString("3"));
+        holder.reset();
+        QVERIFY(grid->storePendingEdits());
+        QCOMPARE(Stored(path, "SELECT X1 FROM TAData WHERE Code='101'"), QString("4"));
+        QCOMPARE(Stored(path, "SELECT X3 FROM TAData WHERE Code='102'"), QString("3"));
+    }
+
+    void aNewSheetTypedWhileTheFileIsHeldIsMadeOnce_data() { AddHoldRows(); }
+
     void aNewSheetTypedWhileTheFileIsHeldIsMadeOnce() {
+        QFETCH(bool, wholeFile);
         WindowFixture f;
         QVERIFY(f.showActive());
         const std::string path = OpenFile(f);
         auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
-        auto holder = Hold(path);
+        auto holder = Hold(path, wholeFile);
         // Row 2 is the new-record row below the two sheets, so code 103 starts a third sheet that
         // must wait.
         TypeAnswer(grid, 2, 0, "103");
         QCOMPARE(f.messages, QStringList{kWaits});
         holder.reset();
+        QCOMPARE(Stored(path, "SELECT count(*) FROM TAData"), QString("2"));
         // The next commit stores the waiting answer first.
         TypeAnswer(grid, 0, 1, "4");
         QCOMPARE(Stored(path, "SELECT count(*) FROM TAData"), QString("3"));
         QCOMPARE(Stored(path, "SELECT Code FROM TAData ORDER BY rowid DESC LIMIT 1"),
                  QString("103"));
         QCOMPARE(Stored(path, "SELECT X1 FROM TAData WHERE Code='101'"), QString("4"));
-    }
+        // Another save does not make the sheet a second time.
+        Control<QPushButton>(f.w(), "cmdUpdate")->click();
+        QCOMPARE(Stored(path, "SELECT count(*) FROM TAData"), QString("3"));
+    }
+
+    void theAnalysisWaitsForTheAnswersToBeStored_data() { AddHoldRows(); }
 
     void theAnalysisWaitsForTheAnswersToBeStored() {
-        WindowFixture f;
-        QVERIFY(f.showActive());
-        const std::string path = OpenFile(f);
-        auto holder = Hold(path);
+        QFETCH(bool, wholeFile);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const std::string path = OpenFile(f);
+        auto holder = Hold(path, wholeFile);
         TypeAnswer(Control<ia::SheetGrid>(f.w(), "DBGrid1"), 1, 1, "1");
         f.messages.clear();
         // With the answer still waiting, Command5 shows only the waiting message, Picture3 stays
@@ -153,19 +265,51 @@
         QCOMPARE(f.messages, QStringList{kWaits});
         QVERIFY(!Control<QFrame>(f.w(), "Picture3")->isVisible());
         QVERIFY(Control<ia::SheetGrid>(f.w(), "DBGrid1")->hasPendingEdits());
-    }
-
-    // In the first row the yes/no prompt says wait after the holder lets go, so the retry stores
-    // "4" and the window closes. In the other rows it says no, the OK/Cancel reply decides whether
-    // the window closes, and X1 keeps its "1".
+        CompareWhileHeld(path, wholeFile, "SELECT X1 FROM TAData WHERE Code='102'", "2");
+        // The refused analysis did not cost the answer: a save stores it once the file is free.
+        holder.reset();
+        Control<QPushButton>(f.w(), "cmdUpdate")->click();
+        QVERIFY(!Control<ia::SheetGrid>(f.w(), "DBGrid1")->hasPendingEdits());
+        QCOMPARE(Stored(path, "SELECT X1 FROM TAData WHERE Code='102'"), QString("1"));
+    }
+
+    // Each reply is tried with an answer of a stored sheet and with the code of a new one, under
+    // both holds. In the "wait" rows the yes/no prompt says wait after the holder lets go, so the
+    // retry stores what was typed and the window closes. In the other rows it says no, the
+    // OK/Cancel reply decides whether the window closes, and closing leaves the file as it was.
     void closingWithAnAnswerNotStoredAsks_data() {
+        QTest::addColumn<bool>("wholeFile"); // the kind of hold
+        QTest::addColumn<int>("row");        // the cell typed into
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wait");    // the first answer: wait and try again
         QTest::addColumn<bool>("discard"); // the confirmation of the discard
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("stored"); // X1 of the first sheet afterwards
-        QTest::newRow("wait, then it is stored") << true << false << true << "4";
-        QTest::newRow("discard, confirmed") << false << true << true << "1";
-        QTest::newRow("discard, not confirmed") << false << false << false << "1";
+        QTest::addColumn<QString>("query");  // what tells whether the typed text is stored
+        QTest::addColumn<QString>("stored"); // its result after the close was tried
+        QTest::addColumn<QString>("saved");  // its result once the typed text is stored
+        const struct {
+            const char* name;
+            int row, column;
+            QString typed, query, before, after;
+        } cells[] = {
+            {"an answer", 0, 1, "4", "SELECT X1 FROM TAData WHERE Code='101'", "1", "4"},
+            {"a new sheet", 2, 0, "103", "SELECT count(*) FROM TAData", "2", "3"},
+        };
+        for (const auto& c : cells) {
+            for (const bool wholeFile : {true, false}) {
+                const char* hold = wholeFile ? "held whole" : "held for writing";
+                QTest::addRow("%s, %s: wait, then it is stored", c.name, hold)
+                    << wholeFile << c.row << c.column << c.typed << true << false << true
+                    << c.query << c.after << c.after;
+                QTest::addRow("%s, %s: discard, confirmed", c.name, hold)
+                    << wholeFile << c.row << c.column << c.typed << false << true << true
+                    << c.query << c.before << c.after;
+                QTest::addRow("%s, %s: discard, not confirmed", c.name, hold)
+                    << wholeFile << c.row << c.column << c.typed << false << false << false
+                    << c.query << c.before << c.after;
+            }
+        }
     }
 
     void closingWithAnAnswerNotStoredAsks() {
@@ -173,11 +317,18 @@
         QFETCH(bool, discard);
         QFETCH(bool, closes);
         QFETCH(QString, stored);
-        WindowFixture f;
-        QVERIFY(f.showActive());
-        const std::string path = OpenFile(f);
-        auto holder = Hold(path);
-        TypeAnswer(Control<ia::SheetGrid>(f.w(), "DBGrid1"), 0, 1, "4");
+        QFETCH(bool, wholeFile);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QFETCH(QString, saved);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const std::string path = OpenFile(f);
+        auto* grid = Control<ia::SheetGrid>(f.w(), "DBGrid1");
+        auto holder = Hold(path, wholeFile);
+        TypeAnswer(grid, row, column, typed);
         QStringList asked;
         // These callbacks stand in for the dialogs and record each text. The yes/no callback also
         // releases the holder, so a retry after waiting finds the file free.
@@ -198,10 +349,18 @@
         // last text asked.
         if (!wait) QCOMPARE(asked.last(), QString::fromUtf8(kConfirmDiscardAnswers));
         QCOMPARE(f.w().isVisible(), !closes);
-        QCOMPARE(Control<ia::SheetGrid>(f.w(), "DBGrid1")->hasPendingEdits(), !closes);
+        QCOMPARE(grid->hasPendingEdits(), !closes);
         // Makes sure no lock remains before Stored reads the file.
         holder.reset();
-        QCOMPARE(Stored(path, "SELECT X1 FROM TAData WHERE Code='101'"), stored);
+        QCOMPARE(Stored(path, query.toStdString()), stored);
+        if (!closes) {
+            // The window that stays open still has the typed text in its cell, and the next save
+            // stores it.
+            QCOMPARE(grid->model()->index(row, column).data().toString(), typed);
+            Control<QPushButton>(f.w(), "cmdUpdate")->click();
+            QVERIFY(!grid->hasPendingEdits());
+            QCOMPARE(Stored(path, query.toStdString()), saved);
+        }
     }
 
     void aReplacedFileIsNamedAndNeverWrittenInto_data() {
